The administration settings tests leave the artist separators list thinly covered. They load a good list, but never check how it is written back or whether it survives a database engine. A separators text that cannot be read is not tried at all, so a regression that wipes the user's stored separators would go unnoticed.

Please cover the separators: good lists with their blanks intact, damaged texts kept until the user edits that list, and damage or edits in one artist list leaving the other alone. The keep-until-edited rule should also be checked on every engine.

TDBAdminSettings carries two artist lists, ArtistGroups and ArtistSeparators, and each has its own Edited flag. A stored text that cannot be read is named in Unreadable and written back unchanged until the matching flag is set. The two lists therefore make the same promise, and both can lose user data if the promise is broken.

The present checks lean on the groups. In the round trip, the object called again is loaded from the written values, and only its ArtistGroups and station values are compared with the originals. In the engine test, of the two lists only ArtistGroups gets new content and its flag, and only read.ArtistGroups is compared as a member. The comparison of all DatabaseValues does include the separators, but there they hold just what the engine happened to store, which is probably an empty list.

The risk is easiest to see with a damaged text. Take the stored value [" vs. " with its closing bracket missing. Today no case feeds that text in under ArtistSeparators, so a Load that forgot to name the key, or a DatabaseValues that wrote [] in its place, would pass. The new case expects an empty ArtistSeparators, the single name ArtistSeparators in Unreadable, and exactly [" vs. " written back.

Since two parallel members with parallel flags invite copy-and-paste slips, I want more than a mirror of a groups case. The likely mistake is testing the wrong flag, for example releasing the separators text when ArtistGroupsEdited is set. So the new test loads readable groups beside the damaged separators, replaces the groups with C and sets only their flag. It then expects [["C"]] for the groups and the broken text, still intact, for the separators. A second part damages both lists, with [[ and [ as the texts, and edits only the separators, which covers the opposite direction.

I use three damaged texts in the loop: a list that is cut off, an object, and a bare JSON string. The first is not valid JSON, and the other two are not arrays, so none of them can be taken for a list. I leave out a list that mixes a number among the separators. It is probably refused too, but I would rather pin down only inputs whose answer follows from the documented kinds of node.

One edge case deserves its own check. After an unreadable text the list is empty, so a user who wants no separators at all changes nothing in the list itself, and the flag is the only sign of that decision. With ArtistSeparatorsEdited set and the list still empty, the written value has to be [], not the broken text. The test checks this on a second object loaded from the first one's output, which also shows that the damage is still named after a write and a load. It then fills in " feat. " and expects [" feat. "].

For good lists, the blanks are what matters, because a separator such as " vs. " means something else without them. The round trip now expects the written text [" vs. "] and compares the list loaded from it with the original. On the engines I set three separators, one with an ampersand and one with the multiplication sign, for the same reason the groups already use such characters: they have to come through storage unchanged.

The keep-until-edited rule also needs a check against real storage, since what counts in the end is the row in the database. I could add this to the existing engine test, but that test already compares whole sets of values and then moves on to sub-playlists, so a deliberately broken row would blur it. A separate TEST_P stores the broken text through SetConfigValue, changes FirstDayOfWeek to 7 and writes all DatabaseValues, as saving an unrelated change probably does in the dialog. The engine must then answer with 7 for FirstDayOfWeek and the broken text for ArtistSeparators.

That test ends by editing the list and writing again, and it expects [" vs. "] from the engine. This proves that the broken text does give way, and it also leaves a readable value behind. I do not check the full content of Unreadable there, because that would depend on what the test database holds for the groups, and the in-memory test already fixes it.

The comment above AsMap says that the last test goes through an access. With a second engine test this is no longer true, so it now speaks of the last two tests and says that only the first of them handles slots. The program itself needs no change: every expectation follows from the rules that TDBAdminSettings documents and from the compact JSON form already expected for the groups.

@@ -14,8 +14,8 @@
 // functions and compares what comes back out. Load takes the database's values first and a
 // station's values second; DatabaseValues and StationValues return ordered name/value pairs. AsMap
 // drops that order for lookups by name and keeps only the first of two equal names, so tests that
-// care about order or repeats look at the pairs themselves. The last test sends settings and slots
-// through an access and reads them back.
+// care about order or repeats look at the pairs themselves. The last two tests send settings, and
+// the first of them slots too, through an access and read them back.
 std::map<std::string, std::string> AsMap(const TDBConfigPairs& iPairs) { return {iPairs.begin(), iPairs.end()}; }
 
 TEST(DBAdminSettings, AnEmptyDatabaseGivesTheDefaults) {
@@ -79,6 +79,8 @@
   TDBAdminSettings again;
   again.Load(AsMap(settings.DatabaseValues()), AsMap(settings.StationValues()));
   EXPECT_EQ(again.ArtistGroups, settings.ArtistGroups);
+  EXPECT_EQ(AsMap(settings.DatabaseValues()).at("ArtistSeparators"), R"([" vs. "])");
+  EXPECT_EQ(again.ArtistSeparators, settings.ArtistSeparators);
   EXPECT_EQ(AsMap(again.StationValues()), AsMap(settings.StationValues()));
 
   // Unreadable: an empty list, named, and the stored text written back as it
@@ -96,6 +98,41 @@
     damaged.ArtistGroupsEdited = true;
     EXPECT_EQ(AsMap(damaged.DatabaseValues()).at("ArtistGroups"), R"([["C"]])");
   }
+}
+
+TEST(DBAdminSettings, UnreadableSeparatorsAreKeptApartFromTheGroups) {
+  // A list cut off, an object in place of a list and a bare string.
+  for (const std::string& broken :
+       {std::string(R"([" vs. ")"), std::string(R"({" vs. ":1})"), std::string(R"(" vs. ")")}) {
+    TDBAdminSettings damaged;
+    damaged.Load({{"ArtistGroups", R"([["A","B"]])"}, {"ArtistSeparators", broken}}, {});
+    EXPECT_TRUE(damaged.ArtistSeparators.empty()) << broken;
+    EXPECT_EQ(damaged.Unreadable, std::vector<std::string>{"ArtistSeparators"}) << broken;
+    EXPECT_EQ(damaged.ArtistGroups, (std::vector<std::vector<std::string>>{{"A", "B"}})) << broken;
+    // Editing the groups must not give up the separators' text.
+    damaged.ArtistGroups = {{"C"}};
+    damaged.ArtistGroupsEdited = true;
+    EXPECT_EQ(AsMap(damaged.DatabaseValues()).at("ArtistGroups"), R"([["C"]])") << broken;
+    EXPECT_EQ(AsMap(damaged.DatabaseValues()).at("ArtistSeparators"), broken);
+
+    TDBAdminSettings again;
+    again.Load(AsMap(damaged.DatabaseValues()), {});
+    EXPECT_EQ(again.Unreadable, damaged.Unreadable) << broken;
+    // The flag with a list left empty: the user wants no separators.
+    again.ArtistSeparatorsEdited = true;
+    EXPECT_EQ(AsMap(again.DatabaseValues()).at("ArtistSeparators"), "[]") << broken;
+    again.ArtistSeparators = {" feat. "};
+    EXPECT_EQ(AsMap(again.DatabaseValues()).at("ArtistSeparators"), R"([" feat. "])") << broken;
+  }
+
+  // The other way round: both are damaged and only the separators are edited.
+  TDBAdminSettings both;
+  both.Load({{"ArtistGroups", "[["}, {"ArtistSeparators", "["}}, {});
+  EXPECT_EQ(both.Unreadable.size(), 2u);
+  both.ArtistSeparators = {" vs. "};
+  both.ArtistSeparatorsEdited = true;
+  EXPECT_EQ(AsMap(both.DatabaseValues()).at("ArtistGroups"), "[[");
+  EXPECT_EQ(AsMap(both.DatabaseValues()).at("ArtistSeparators"), R"([" vs. "])");
 }
 
 TEST(DBAdminSettings, ImportDefaultsAreReadWithoutPrefixAndWrittenInTheirPlace) {
@@ -206,6 +243,8 @@
   // An ampersand and a letter beyond ASCII have to come through the engine's storage unchanged.
   settings.ArtistGroups = {{"Nils & Co", "Nils"}, {"Ørn"}};
   settings.ArtistGroupsEdited = true;
+  settings.ArtistSeparators = {" vs. ", " & ", " × "};
+  settings.ArtistSeparatorsEdited = true;
   settings.StationCloserAttribute = "$END";
   for (const auto& [name, value] : settings.DatabaseValues()) access->SetConfigValue(name, value);
   for (const auto& [name, value] : settings.StationValues()) access->SetStationConfigValue("1", name, value);
@@ -214,6 +253,7 @@
   read.Load(access->GetAllConfigValues(), access->GetAllStationConfigValues("1"));
   EXPECT_EQ(AsMap(read.DatabaseValues()), AsMap(settings.DatabaseValues()));
   EXPECT_EQ(read.ArtistGroups, settings.ArtistGroups);
+  EXPECT_EQ(read.ArtistSeparators, settings.ArtistSeparators);
   EXPECT_EQ(read.StationCloserAttribute, "$END");
   // The other station keeps its own.
   EXPECT_EQ(access->GetAllStationConfigValues("2").count("CloserAttribute"), 0u);
@@ -231,5 +271,24 @@
   EXPECT_TRUE(stored[2].Name.empty());
 }
 
+TEST_P(DBAdminSettingsOnEngine, UnreadableSeparatorsStayInTheDatabaseUntilEdited) {
+  auto access = AdminAccess();
+  const std::string broken = R"([" vs. ")";  // the closing bracket is missing
+  access->SetConfigValue("ArtistSeparators", broken);
+  TDBAdminSettings settings;
+  settings.Load(access->GetAllConfigValues(), access->GetAllStationConfigValues("1"));
+  EXPECT_TRUE(settings.ArtistSeparators.empty());
+  // Saving another setting writes the separators too, and must write them as they were.
+  settings.FirstDayOfWeek = 7;
+  for (const auto& [name, value] : settings.DatabaseValues()) access->SetConfigValue(name, value);
+  EXPECT_EQ(access->GetAllConfigValues().at("FirstDayOfWeek"), "7");
+  EXPECT_EQ(access->GetAllConfigValues().at("ArtistSeparators"), broken);
+
+  settings.ArtistSeparators = {" vs. "};
+  settings.ArtistSeparatorsEdited = true;
+  for (const auto& [name, value] : settings.DatabaseValues()) access->SetConfigValue(name, value);
+  EXPECT_EQ(access->GetAllConfigValues().at("ArtistSeparators"), R"([" vs. "])");
+}
+
 }  // namespace
 }  // namespace skarvel
